The tests that push a DelayState always ask it to fade the interface, so a delay that leaves the interface uncovered is not tested. A delay shorter than the fade is also missing. So is a delay during which the Dialog clock is paused, although the delay is counted on that clock. Please extend the tests to these situations, for held states and, without the fade, for held actions. A regression that covers the screen unasked, hands over at the wrong time or ignores a paused Dialog clock should then make a test fail.

DelayState takes a third argument, fFadeUI, that decides whether it fades the interface while it waits. The table-driven test constructs it with `c.seconds` and a literal `true`, so its table varies only the length of the delay. A state that covers the interface regardless of the argument passes every row. The test has to exercise that argument, because the caller uses it to choose between a covered and an uncovered wait.

The table has a second gap. Its two rows are a delay of 0.0f and a delay of 0.3f, which lie on either side of the cover's fade time of 0.1 s. The delay of 0.0f proves that the cover is awaited when there is no delay at all. It does not prove it for a short but positive delay, which an implementation could treat as a reason to skip the cover. A delay of 0.05f with the fade belongs between the two.

The third gap is the clock. DelayState is documented as counting its delay on the Dialog clock, while the covers run on real time. The table measures the wait only through `Real()`, and it pauses nothing before the hand-over. When no clock is paused, Dialog time and real time pass at the same rate. A delay that was wrongly counted on the Realtime clock would therefore satisfy the same bounds.

For the first two gaps I extend the existing table instead of writing parallel tests. Almost every expectation in the loop applies whether or not there is a fade: gameplay stays entered under the transition, no blur is requested while waiting, and the map ends on top. A `fadeUI` field next to `seconds` lets those checks run for the new rows too. The existing rows keep their delays and minimum waits and simply state `true`.

The one expectation that cannot stay as it is concerns the cover. `EXPECT_TRUE(sawCoverOnWhileWaiting)` is wrong for a row without the fade, so it becomes a comparison with `c.fadeUI`. That loses nothing for the rows with the fade, since they still require `true`. For the others it demands the opposite, that full opacity is never seen. The comments about the settled cover and its release also need rewording, because some rows have no cover to settle or release.

Comparing with full opacity alone would let a partial fade slip through. With no delay and no fade, the hand-over comes so early that a cover wrongly started would not reach 1.0f anyway. I therefore also check the request count on each waiting frame, which should be 1 with the fade and 0 without it. Without the fade, the opacity must stay at 0. These checks catch an unwanted cover as soon as it is requested.

Take the row with 0.0f seconds and no fade. With the literal `true`, such a row would still get a cover, so it would wait at least 0.1 s and see full opacity. With the field passed through, its minimum wait is 0.0 and its upper bound is 0.061 s. Even a hidden wait for the fade time would break that bound. The row with 0.05f and the fade must take between 0.1 and 0.161 s, so handing over after 0.05 s fails.

The paused clock gets its own test, because it needs a pause and a resume in the middle of the wait, and the table loop would become awkward with them. The test pushes a delay of 0.2f and pauses the Dialog clock at once. It then steps 20 frames of 0.02 s, which is 0.4 s of real time and twice the delay. The delay must still be on top, and Dialog time must not have moved. A delay counted on real time would have handed over by then.

I run that test both with and without the fade. With the fade, the cover must be on during the pause, which shows that it follows real time while the delay does not. Without it, the cover must not be on. After the pause is released, the wait measured on the Dialog clock has to lie between 0.2 and 0.241 s. The margin of 0.041 s allows for the hand-over happening on whole frames of 0.02 s.

The constructor that takes an action is a separate entry point, so the table does not protect it. The new action test stores the elapsed time each time the action runs and keeps stepping for 30 frames, which is 0.6 s. The delay is 0.2f, so there is ample time left for a second run to show up. The stored list must hold exactly one value, between 0.2 and 0.241 s. The cover's request count and opacity must be zero on every one of those frames.

A few details need care. The delay is a float, and 0.2f and 0.3f are slightly larger than the doubles 0.2 and 0.3, so the lower bounds hold even though the constants differ in type. The paused test releases its pause before waiting for the map, and it pops the map before the second pass. Each pass therefore begins with gameplay on top. It also waits for the cover to be off, so that a leftover fade cannot affect the pass without one.

The opening comment says that the delay state waits for the interface cover, which describes only the fading variant. I reword it to name the delay on the Dialog clock and the cover when there is one. I keep the existing test names so that any filter using them still works. No production code has to change, because the expectations follow from the documented behaviour of DelayState and the clocks. How DelayState combines the two conditions internally is probably simple, but the tests do not depend on it.

@@ -1,6 +1,6 @@
 // Game states on a real stack with the real render services: the states' flags move the real
 // blur level (Dialog clock) and the real covers (Realtime clock), and the delay state waits for
-// the interface cover before it hands over.
+// its delay (Dialog clock) and, when it fades the interface, for the cover before it hands over.
 
 #include <gtest/gtest.h>
 
@@ -226,30 +226,38 @@
   struct Case {
     const char* what;
     float seconds;
+    bool fadeUI;
     double minWait;  // real time before the hand-over, at least
   } cases[] = {
-      {"no delay: the fade time", 0.0f, 0.1},
-      {"a delay longer than the fade", 0.3f, 0.3},
+      {"no delay: the fade time", 0.0f, true, 0.1},
+      {"a delay shorter than the fade: the fade time", 0.05f, true, 0.1},
+      {"a delay longer than the fade", 0.3f, true, 0.3},
+      {"no delay and no fade", 0.0f, false, 0.0},
+      {"a delay without the fade", 0.3f, false, 0.3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     machine.Push(Make("gameplay", F::Default));
     auto map = Make("map", kMenu);
-    machine.Push(std::make_shared<DelayState>(map, c.seconds, true));
+    machine.Push(std::make_shared<DelayState>(map, c.seconds, c.fadeUI));
     // A transition over gameplay: gameplay stays entered.
     EXPECT_EQ(machine.GetState("gameplay")->state, GameState::GameStateState::Entered);
     double start = Real();
     bool sawCoverOnWhileWaiting = false;
     while (machine.IsState(DelayState::NAME) && Real() - start < 2) {
       EXPECT_EQ(Blur::pushCount(), 0);
+      EXPECT_EQ(ui().fadeCount(), c.fadeUI ? 1 : 0);
+      if (!c.fadeUI) {
+        EXPECT_FLOAT_EQ(ui().opacity(), 0.0f);
+      }
       if (ui().opacity() >= 1.0f) sawCoverOnWhileWaiting = true;
       Frame();
     }
     ASSERT_EQ(machine.state()->name, "map");
     EXPECT_GE(Real() - start, c.minWait);
-    EXPECT_LE(Real() - start, c.minWait + 0.061);  // handed over once the cover settled
-    EXPECT_TRUE(sawCoverOnWhileWaiting);
-    // The delay's pop releases the cover; the held state exits gameplay and blurs.
+    EXPECT_LE(Real() - start, c.minWait + 0.061);  // handed over once the delay and any cover are done
+    EXPECT_EQ(sawCoverOnWhileWaiting, c.fadeUI);
+    // The delay's pop releases any cover it asked for; the held state exits gameplay and blurs.
     EXPECT_EQ(ui().fadeCount(), 0);
     EXPECT_EQ(machine.GetState("gameplay")->state, GameState::GameStateState::Pushed);
     EXPECT_EQ(Blur::pushCount(), 1);
@@ -258,6 +266,32 @@
     EXPECT_GT(level(), 0.0f);
     machine.PopAll();
     ASSERT_TRUE(FramesUntil([&] { return level() <= 0.0f; }));
+  }
+}
+
+TEST_F(StatesFadeBlur, APausedDialogClockHoldsTheDelayButNotItsCover) {
+  machine.Push(Make("gameplay", F::Default));
+  for (bool fadeUI : {true, false}) {
+    SCOPED_TRACE(fadeUI ? "with the fade" : "without the fade");
+    machine.Push(std::make_shared<DelayState>(Make("map", kMenu), 0.2f, fadeUI));
+    double start = ClockState::T(Clock::Dialog);
+    ClockState::PushPause(Clock::Dialog);
+    for (int i = 0; i < 20; ++i) Frame();  // 0.4 s of real time, twice the delay
+    EXPECT_DOUBLE_EQ(ClockState::T(Clock::Dialog), start);
+    EXPECT_TRUE(machine.IsState(DelayState::NAME));
+    EXPECT_EQ(ui().isOn(), fadeUI);  // the cover runs on real time
+    EXPECT_EQ(Blur::pushCount(), 0);
+
+    // The whole delay is still to pass once the clock runs again.
+    ClockState::PopPause(Clock::Dialog);
+    ASSERT_TRUE(FramesUntil([&] { return machine.IsState("map"); }, 20));
+    double waited = ClockState::T(Clock::Dialog) - start;
+    EXPECT_GE(waited, 0.2);
+    EXPECT_LE(waited, 0.2 + 0.041);
+    EXPECT_EQ(ui().fadeCount(), 0);
+    EXPECT_EQ(Blur::pushCount(), 1);
+    machine.Pop("map");
+    ASSERT_TRUE(FramesUntil([&] { return ui().isOff(); }, 10));
   }
 }
 
@@ -279,3 +313,20 @@
   EXPECT_EQ(errors, std::vector<std::string>{"Tried to pop fader fade_ui_cover when it hasn't been pushed!"});
   errors.clear();
 }
+
+TEST_F(StatesFadeBlur, ADelayedActionWithoutTheFadeRunsOnceAndNeverCovers) {
+  machine.Push(Make("title", F::Default));
+  double start = Real();
+  std::vector<double> ranAfter;
+  machine.Push(std::make_shared<DelayState>([&] { ranAfter.push_back(Real() - start); }, 0.2f, false));
+  for (int i = 0; i < 30; ++i) {
+    Frame();
+    EXPECT_EQ(ui().fadeCount(), 0);
+    EXPECT_FLOAT_EQ(ui().opacity(), 0.0f);
+  }
+  ASSERT_EQ(ranAfter.size(), 1u);
+  EXPECT_GE(ranAfter[0], 0.2);
+  EXPECT_LE(ranAfter[0], 0.2 + 0.041);
+  EXPECT_EQ(machine.state()->name, "title");
+  EXPECT_TRUE(ui().isOff());
+}
